Fatal needs free memory to build its report before it writes anything. When the heap is exhausted, which is the situation error 6700 describes, building the report can itself fail. The user then sees no report, and std::bad_alloc leaves Fatal in place of RunEnded, or in place of the normal return during the end-of-run closing. A failed allocation while the report is built should still leave the complete report on standard error, with the same bytes as usual, and the run should end, or the closing go on, as for any other fatal error. Reports and FatalReportText results stay unchanged when memory is available.

Fatal does two things in order: it asks FatalReportText for the whole report as a std::string, and then it hands that string to WriteErr. Nothing reaches standard error before the string is complete. If composing the string fails, the user gets no number, no file name and no message.

Composing can fail because FatalReportText uses the heap in several places. It copies the message into a local std::string, whether the text comes from the error or from ErrorMessage. It then starts a second string with "\r\nrun-time error " and grows it with each `+=`. Common library implementations keep only very short strings inside the object, so an ordinary report needs at least one allocation and probably several.

This matters most for error 6700. RaisingNoMemory turns a std::bad_alloc from engine code into that number, so Fatal can be called at the very moment when the heap has nothing left. The error that exists to report a lack of memory is therefore the one most likely to fail while it is being reported.

The second consequence is the way Fatal ends. Its last lines either throw RunEnded{1} or, once Terminating() is true, call NoteClosingError and return. A std::bad_alloc from FatalReportText skips both. Outside the closing, callers receive an exception that is not RunEnded, and since main calls Fatal for an error it has in hand, the process probably ends abnormally instead of with exit code 1. Inside the closing, the error is never noted and the exception goes up into Finish, which expects Fatal to return.

The cure is to make the report writable without the heap. Every part of it already exists somewhere: the fixed texts are literals, the number is formatted into the 16-byte stack array, and the name and any message of its own belong to the RunTimeError. Only joining them needs memory, so when that memory is missing I can send the parts to WriteErr one after another in the same order.

I considered a fixed buffer on the stack or in static storage instead. It needs a size, while a name has no length limit in these lines, so a long path would be cut or would push the message out of the report. Writing the parts directly has no such limit. I also considered a short emergency line with only the number, but the file name is often what the user needs, and it is available at no cost.

I do not want two copies of the layout that could drift apart. The composition therefore becomes one template, ComposeReport, which takes the target it appends to. FatalReportText passes a std::string and returns it. Fatal, when it has to, passes a small DirectReport whose `append` forwards to WriteErr. Both expose the same `append(const char*, std::size_t)` call, so the order and the parentheses are decided in a single place.

The message needs care, because the present local copy would allocate even on the direct path. I replace it with a pointer and a size: the data of `error.message` when that is not empty, otherwise the table text and its `strlen`. Keeping the size separate also means that a message containing a zero byte is appended in full, as it is today. The test for an empty message becomes a test for size zero, so a number without a text still gives ")\r\n" followed by the final "\r\n".

Take an error with number 6416, letter 'F', kind kOpen and name "data.txt". With memory available, both the present and the new lines give "\r\nrun-time error F6416: OPEN(data.txt)\r\n- file not found\r\n" in one WriteErr call. With every allocation failing, the present lines write nothing and let std::bad_alloc out of Fatal. The new lines make seven calls: the heading, "F6416", ": OPEN(", "data.txt", ")\r\n- ", "file not found" and "\r\n". Joined together, they are the same bytes, and RunEnded{1} follows.

For 6700 with the default kind kKeywords there is no name part, so the direct path makes five calls: the heading, "F6700", "\r\n- ", the table text and "\r\n". An empty name, which is possible for kinds 0 to 10, makes no call at all, because `append` in DirectReport skips a count of zero. The parentheses around it still appear, as they do now.

Fatal should fall back only when composing fails. If the WriteErr call stood inside the try block, a std::bad_alloc from the installed hook could start a second report after part of the first had gone out. I therefore keep only the FatalReportText call inside the try block, record its success in a flag, and write afterwards. The ordinary case keeps its single WriteErr call. Only std::bad_alloc is caught, since any other exception would be a different problem and should not be hidden.

Two limits are worth stating. FatalReportText still returns a std::string and so still needs memory; the trap handler calls it directly and gets the same result as before. The direct path also depends on the writeErr hook working without the heap and accepting a report in several calls. That is probably so for a plain writer to standard error, but it has to be checked in the layer that installs the hook.

A test should install a writeErr hook that collects bytes in a fixed array, make global operator new fail for the duration of the call, and compare the collected bytes with what FatalReportText returned earlier for the same error. It should do this for a kind with a name and for 6700, and expect RunEnded with exit code 1. A further case during the closing should check that Fatal returns and that Finish gives 1. The existing comparisons of FatalReportText already guard the ordinary layout.

@@ -4,10 +4,15 @@
  * FatalReportText composes and ends the run by throwing RunEnded. Once the end-of-run closing has
  * begun, Fatal instead records the error with NoteClosingError and returns, so the closing can go
  * on. ErrorMessage and its table supply the text whenever an error carries no message of its own.
+ * ComposeReport holds the layout of a report. When there is no memory for the whole text, Fatal
+ * has it write the same bytes piece by piece, so that even error 6700 is always reported.
  */
 #include "runtime/run_time_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "runtime/termination.h"
 
@@ -85,6 +90,21 @@
     ": MATH\r\n- ", "\r\n- ",       "\r\n- ",
 };
 
+// Takes the pieces of a report as std::string does, but writes each one to standard error at once
+// and so needs no heap. Fatal turns to it when there is no memory for the whole text.
+struct DirectReport {
+  void append(const char* bytes, std::size_t count) {
+    // An empty piece, such as an empty name, writes nothing.
+    if (count > 0) WriteErr(bytes, count);
+  }
+};
+
+// Adds a zero-terminated piece to a report.
+template <class Report>
+void AppendPiece(Report& report, const char* piece) {
+  report.append(piece, std::strlen(piece));
+}
+
 }  // namespace
 
 void Raise(int number) {
@@ -105,35 +125,63 @@
   return number == 6304 || number == 6311 || number == 6314 || number == 6700;
 }
 
-std::string FatalReportText(const RunTimeError& error) {
+namespace {
+
+// Appends the complete report of `error` to `report`, a std::string or a DirectReport. Nothing here
+// allocates by itself: only a std::string that grows does.
+template <class Report>
+void ComposeReport(const RunTimeError& error, Report& report) {
   const int kind = static_cast<int>(error.kind);
-  // A message set on the error, as the trap handler does, replaces the table text.
-  const std::string message = error.message.empty() ? ErrorMessage(error.number) : error.message;
+  // A message set on the error, as the trap handler does, replaces the table text. Either one is
+  // used where it stands, because a copy could need the heap.
+  const bool ownMessage = !error.message.empty();
+  const char* message = ownMessage ? error.message.data() : ErrorMessage(error.number);
+  const std::size_t messageSize = ownMessage ? error.message.size() : std::strlen(message);
   char number[16];
   // The letter is followed by the number padded to four digits: letter 'F' with number 6416 gives
   // "F6416".
   std::snprintf(number, sizeof number, "%c%04d", error.letter, error.number);
-  std::string text = "\r\nrun-time error ";
-  text += number;
+  AppendPiece(report, "\r\nrun-time error ");
+  AppendPiece(report, number);
   // A kind outside 0 to 17 falls back to index 16, the plain "\r\n- " text.
-  text += kKindTexts[kind >= 0 && kind <= 17 ? kind : 16];
+  AppendPiece(report, kKindTexts[kind >= 0 && kind <= 17 ? kind : 16]);
   // Kinds 0 to 10 opened a parenthesis, and the name closes it. For example, OPEN with name
   // "data.txt" and error 6416 gives "\r\nrun-time error F6416: OPEN(data.txt)\r\n- file not
   // found\r\n".
   if (kind <= static_cast<int>(StatementKind::kEof)) {
-    text += error.name;
+    report.append(error.name.data(), error.name.size());
     // With an empty message only ")\r\n" is added here, and the final "\r\n" then leaves a blank
     // line.
-    text += message.empty() ? ")\r\n" : ")\r\n- ";
+    AppendPiece(report, messageSize == 0 ? ")\r\n" : ")\r\n- ");
   }
-  text += message;
-  text += "\r\n";
+  report.append(message, messageSize);
+  AppendPiece(report, "\r\n");
+}
+
+}  // namespace
+
+std::string FatalReportText(const RunTimeError& error) {
+  std::string text;
+  ComposeReport(error, text);
   return text;
 }
 
 void Fatal(const RunTimeError& error) {
-  const std::string text = FatalReportText(error);
-  WriteErr(text.data(), text.size());
+  std::string text;
+  bool composed = false;
+  try {
+    text = FatalReportText(error);
+    composed = true;
+  } catch (const std::bad_alloc&) {
+    // No memory for the text, as can happen when the error is 6700 itself.
+  }
+  // The writing stays outside the try block, so that a failure in it cannot start a second report.
+  if (composed) {
+    WriteErr(text.data(), text.size());
+  } else {
+    DirectReport report;
+    ComposeReport(error, report);
+  }
   // Outside the closing, RunEnded carries exit code 1 up to main. Inside it, Finish's catch called
   // this function, so the error is only noted: Finish then returns 1.
   if (!Terminating()) throw RunEnded{1};
